The splash tests watch the splash close in just one way: the timer is stopped and a score view paints for the first time. That the frame's timer closes the splash is not tested. Neither is EndSplash, nor the rule that a view closes the splash only once. The present check also looks only at the frame's pointer, so a splash window left alive would go unnoticed. Please cover these endings, including a fresh splash put up after an earlier one, and check that the window itself is destroyed. A splash that stays over the score blocks the user's work.

The splash has three ways to end: a new score view paints for the first time, the frame's timer runs out, or something calls EndSplash. The present end check follows the first of these. It stops kSplashTimer, notes that only the view's first paint can end the splash now, and waits up to 2000 ms for frame->Splash() to become null. That is a good check of that one route, but it removes the timer from the picture instead of testing it.

The timer matters most when no score is opened, because then no view paints and nothing else takes the splash away. A fault there would leave the window over an empty frame. The KillTimer call in that check also drops its result. KillTimer returns false when there was no such timer, so a start that never set one looks the same as a start that did.

The second weakness is what counts as gone. The condition frame->Splash() == nullptr asks the frame what it holds, not whether the widget still exists. Suppose an ending cleared the frame's pointer but never destroyed the window. The present condition would be true at once, and the test would pass with the splash still on the screen. The frame promises to destroy the window, so that is what the test should ask for.

I therefore want one definition of "gone" for every ending: the frame holds no splash, and a QPointer taken before the ending has become null. In the faulty case above, the first half is true and the second half is false, so the wait runs to its 2000 ms limit and returns false. With a correct ending both halves become true, whether the widget is deleted on the spot or through a deferred delete, because the condition is polled while events run.

That definition belongs in the fixture as SplashIsGone, since the existing first-paint check and the new tests all need it. The caller has to take the QPointer before it triggers the ending. If the helper read the pointer from the frame itself, it would find null after a direct EndSplash call, and the second half of the condition would say nothing. Passing the QPointer in makes that order plain at each call.

For the timer I considered letting the start's own period run out. The period is 3000 ms after the tip of the day, so that would add about three seconds to every run. Instead the test first expects KillTimer to return true, which shows that the start set the timer. It then calls StartSplashTimer(50), which uses the same frame timer with a short period, and waits for the splash to go.

As an example, take a start with no score that forgets its timer. KillTimer returns false; the present style of call ignores that value, whereas the new expectation fails on it. With a correct start it returns true, the splash is still up right after StartSplashTimer(50), and it disappears once the 50 ms timer has fired. The test does not check the length of the start's period, and I accept that in exchange for a quick run.

EndSplash is the simplest route, but it has an edge worth pinning: it acts on the splash only when one still exists. The test calls it once and waits for the window to be destroyed, then calls it again with nothing left and expects the frame to hold null still. That second call is realistic, because the different endings can follow one another in any order.

After that, the same test puts up a new splash with ShowSplash. This shows that ending one splash leaves the frame able to show another. I compare the text of the new splash's text control with the text saved from the first, because the first control no longer exists by then. The text has to be copied into a QString before EndSplash, since a pointer to the control would dangle.

The once-per-view rule needs more care. A view ends the splash on its first paint and not on later ones. To see this, the test starts with a score, lets the first paint end the start's splash, and calls ShowSplash. It then repaints the view that is already open. The new splash has to survive, because that view has already had its first paint.

A check that something does not happen is worthless if its trigger never happened. If the viewport did not repaint at all, the splash would survive for the wrong reason. So I add a small event filter, PaintCounter, which counts the paint events of the widgets it watches and passes them on unchanged. The test requires at least one counted paint, then runs events for another 300 ms before it looks at the splash.

To find the view I go through the scroll areas inside the only MDI sub-window and watch and update each viewport. Naming the concrete view class would tie the test to a type that it does not otherwise need. The view's first-paint hook takes a QAbstractScrollArea, so looking for that type fits the contract. The filter is installed after the view is built, so it probably sees the paint before any other filter on that viewport.

The same test then opens a second score from a second file. Its view has not painted before, so its first paint must end the splash that the first view left alone. With one splash the outcomes are then clear: a repaint of the first view leaves it alive, and the first paint of the second view destroys it. An implementation that allowed just one ending per program run would pass the first half and fail the second.

I keep the new cases in tests of their own instead of extending the existing one. That one expects dialogs.modalDialogs to be 2 after its two starts, and another start inside it would change that count. Each new test gets a fresh fixture and a single start. The existing first-paint check stays, with the stricter meaning of gone, and the opening comment gains a sentence about the endings. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * first group calls the text builder, the text control and the picture placement directly; the
  * second starts a TestApplication on a fresh folder and inspects the widgets it puts up. There the
  * profile is reset before each test, and an application goes through InitInstance, checks on its
- * main frame, then ExitInstance.
+ * main frame, then ExitInstance. The second group also follows the splash to each of its ends: the
+ * first paint of a score view, the frame's timer and a call of EndSplash.
  */
 #include "data/demo/demo_score.h"
 #include "notation/res/command_ids.h"
@@ -18,11 +19,14 @@
 #include "platform/ui/message_box.h"
 #include "shell_test_support.h"
 
+#include <QAbstractScrollArea>
 #include <QDialog>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -112,6 +116,23 @@
     EXPECT_EQ(bitmap.depth(), 8);
 }
 
+// Counts the paint events of the widgets it watches and lets every event through.
+class PaintCounter : public QObject {
+public:
+    void Watch(QWidget* widget) { widget->installEventFilter(this); }
+    int Count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        count_ += event->type() == QEvent::Paint ? 1 : 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
+
 // GoogleTest builds a new fixture for each test, so the recorder's count starts afresh there but
 // adds up over several starts within one test. The tips file is what gives each start a tip dialog
 // to count.
@@ -124,6 +145,12 @@
         root = FreshFolder("splashstart");
         std::filesystem::create_directories(root / "share");
         std::ofstream(root / "share" / "tips.txt") << "A tip\n";
+    }
+    // Runs events until the frame holds no splash and the window `splash` is destroyed; false when
+    // that takes more than 2000 ms. Take `splash` from the frame before the splash is ended.
+    static bool SplashIsGone(const CMainFrame* frame, const QPointer<QWidget>& splash)
+    {
+        return PumpUntil([&] { return frame->Splash() == nullptr && splash.isNull(); }, 2000);
     }
     DialogRecorder dialogs;
     std::filesystem::path root;
@@ -176,9 +203,10 @@
     ASSERT_EQ(frame->MdiArea()->subWindowList().size(), 1);
     EXPECT_EQ(dialogs.modalDialogs, 2) << "the tip of the day ran at both starts";
     // Only the view's first paint can end it now.
-    ASSERT_NE(frame->Splash(), nullptr);
+    const QPointer<QWidget> splash = frame->Splash();
+    ASSERT_FALSE(splash.isNull());
     KillTimer(frame, kSplashTimer);
-    EXPECT_TRUE(PumpUntil([&] { return frame->Splash() == nullptr; }, 2000));
+    EXPECT_TRUE(SplashIsGone(frame, splash));
     app.ExitInstance();
 }
 
@@ -219,4 +247,84 @@
     app.ExitInstance();
 }
 
+TEST_F(SplashStartTests, TheFrameTimerEndsTheSplashOfAStartWithoutAScore)
+{
+    TestApplication app(root);
+    ASSERT_TRUE(app.InitInstance({}));
+    CMainFrame* frame = app.MainFrame();
+    const QPointer<QWidget> splash = frame->Splash();
+    ASSERT_FALSE(splash.isNull());
+    // KillTimer is true only when there was such a timer.
+    EXPECT_TRUE(KillTimer(frame, kSplashTimer)) << "the start set the timer";
+    // The same timer with a short period, so that the test need not wait for the start's own.
+    frame->StartSplashTimer(50);
+    EXPECT_NE(frame->Splash(), nullptr) << "the splash stays until the timer fires";
+    EXPECT_TRUE(SplashIsGone(frame, splash));
+    app.ExitInstance();
+}
+
+TEST_F(SplashStartTests, EndSplashDestroysTheSplashAndANewOneCanFollow)
+{
+    TestApplication app(root);
+    ASSERT_TRUE(app.InitInstance({}));
+    CMainFrame* frame = app.MainFrame();
+    KillTimer(frame, kSplashTimer);
+    const QPointer<QWidget> first = frame->Splash();
+    ASSERT_FALSE(first.isNull());
+    auto* text = dynamic_cast<SplashTextControl*>(FindControl(first, kSplashTextId));
+    ASSERT_NE(text, nullptr);
+    // A copy, because the control goes with its window.
+    const QString firstText = text->Text();
+    frame->EndSplash();
+    EXPECT_TRUE(SplashIsGone(frame, first));
+    // A second call finds nothing to destroy.
+    frame->EndSplash();
+    EXPECT_EQ(frame->Splash(), nullptr);
+
+    frame->ShowSplash();
+    const QPointer<QWidget> second = frame->Splash();
+    ASSERT_FALSE(second.isNull());
+    text = dynamic_cast<SplashTextControl*>(FindControl(second, kSplashTextId));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Text(), firstText);
+    frame->EndSplash();
+    EXPECT_TRUE(SplashIsGone(frame, second));
+    app.ExitInstance();
+}
+
+TEST_F(SplashStartTests, OnlyTheFirstPaintOfAViewEndsTheSplash)
+{
+    const std::string firstScore = (root / "first.sx").string();
+    const std::string secondScore = (root / "second.sx").string();
+    ASSERT_TRUE(WriteDemoScore(firstScore));
+    ASSERT_TRUE(WriteDemoScore(secondScore));
+    TestApplication app(root);
+    ASSERT_TRUE(app.InitInstance({ firstScore }));
+    CMainFrame* frame = app.MainFrame();
+    KillTimer(frame, kSplashTimer);
+    ASSERT_TRUE(SplashIsGone(frame, frame->Splash()));
+    ASSERT_EQ(frame->MdiArea()->subWindowList().size(), 1);
+
+    // The view has had its first paint, so another one leaves a new splash alone.
+    frame->ShowSplash();
+    const QPointer<QWidget> splash = frame->Splash();
+    ASSERT_FALSE(splash.isNull());
+    PaintCounter paints;
+    const auto areas = frame->MdiArea()->subWindowList().at(0)->findChildren<QAbstractScrollArea*>();
+    for (QAbstractScrollArea* area : areas) {
+        paints.Watch(area->viewport());
+        area->viewport()->update();
+    }
+    // Without a paint the splash would stay for the wrong reason.
+    EXPECT_TRUE(PumpUntil([&] { return paints.Count() > 0; }, 2000));
+    PumpUntil([] { return false; }, 300);
+    EXPECT_FALSE(splash.isNull()) << "a later paint of the same view ended the splash";
+
+    // A second score brings a view of its own, and the first paint of that one counts.
+    ASSERT_TRUE(app.OpenDocumentFile(secondScore));
+    EXPECT_EQ(frame->MdiArea()->subWindowList().size(), 2);
+    EXPECT_TRUE(SplashIsGone(frame, splash));
+    app.ExitInstance();
+}
+
 } // namespace
